The WavSound tests leave gaps around damaged input. Please cover sound data whose chunks stop at any point, a file header that ends early or carries the big-endian id, a 24-bit stereo sound with an incomplete last frame, and a compressed format named inside the extensible header. Callers may also leave out the error argument, so refusals without it need checking for both parse and load. Finally, when a sound that should load is refused, the duration and file-loading tests should fail cleanly instead of reading an absent result.

WavSound promises not to trust anything in a file: sizes are checked against the bytes present, an oversized data chunk is cut to what is there, and samples come out as whole frames only. The tests sample that promise at a few chosen points. What is thin is the damage a real file can have in between, and two tests handle an unexpected refusal badly themselves.

The second problem is the plainest. The duration test calls durationMs() directly on the optional that parse returns, twice. If parse ever refuses one of those sounds, the arrow operator is applied to an empty optional, which is undefined behaviour, so the test program may crash or compare garbage. The load loop has a similar flaw: it compares has_value() with EXPECT_EQ, which records a failure and carries on, and the good file's branch then reads sound->frameCount() anyway.

I fix both with fatal assertions. In the duration test I name the two results mono and stereo and put ASSERT_TRUE before each use. In the load loop I turn the has_value() comparison into ASSERT_EQ and stream the error text, so an unexpected refusal gives its reason. The cost is that the first wrong outcome ends the loop and later paths are not tried. Guarding only the last branch would avoid that, but a fatal assertion is simpler, and the parse loop already uses ASSERT_TRUE for sounds that must load.

The error argument of both functions defaults to nullptr, yet both table loops always pass &error. A refusal that wrote its reason without checking the pointer would therefore get through them. I call parse and load a second time in each loop without the argument and require the same outcome. Doing this inside the loops is better than a separate test with one bad input, because each refusal in the tables is then exercised in both forms.

For the file header I add three inputs that must give "not a RIFF WAVE file". One is the bare four-byte id, one is eleven bytes long and so ends inside the form name, and one is a complete sound whose id reads RIFX. The first two matter because a parser that looks for the form name at offset 8 must check the length first. The third has a valid length and form name, so only the id can cause the refusal. The class describes itself as a reader of RIFF WAVE files, and that makes the same message the right expectation.

The existing broken-frame case uses 16-bit stereo, where samples are probably copied as they stand. The 24-bit path also has to widen each sample, so source frames and output frames differ in size. I use 34 bytes of 24-bit stereo at six bytes per frame. That is five whole frames, and the four remaining bytes are one complete sample plus a stray byte. A parser that dropped only incomplete samples would keep eleven samples, which is not a whole number of frames. The loop's size check then asks for five frames of eight bytes, so 40 bytes.

The extensible refusal complements the plain ADPCM case beside it. Its header states 16-bit mono at 8000 per second with a matching block size, and its sub-format tag is 2. Since everything else about it is acceptable, "unsupported sample format" can come only from reading the sub-format tag. A parser that treated any extensible header as PCM would load it and fail the test.

For chunks that stop early I prefer a loop over every length to more table rows, since picking single offsets is how boundaries get missed. The input is a format chunk and a data chunk with 16 bytes of 16-bit stereo. The format chunk takes 24 bytes and the data chunk's id and size take 8, so samples start at offset 32. I wrap each shortened piece with riff, so the outer size always agrees with the bytes and the test concerns the chunks alone.

Two lengths show the expectation. At 30 bytes the data chunk's own header is incomplete, so the sound must be refused with a non-empty reason. At 42 bytes there are ten sample bytes, so two frames must load and the samples must equal the first eight bytes. I compare the content as well as the count, because a correct count could still hide a wrong starting offset. The full length is included as well and gives four frames.

Lengths from 32 to 35 need care, because the data chunk is present but holds less than one frame. The interface promises whole frames only, but it does not say whether such a sound is refused or loads with none. I therefore accept either outcome there and require only that no frame is counted, and that a refusal gives a reason. Demanding a particular message would fix a choice that the class description leaves open.

@@ -103,7 +103,14 @@
         {"a broken last frame is dropped",
             riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", QByteArray(4 * 10 + 3, 1))), nullptr, F::Int16, 2,
             8000, 10},
+        // 34 bytes at six per frame: five whole frames, then one whole sample and a stray byte to drop.
+        {"a broken last 24-bit frame is dropped",
+            riff(chunk("fmt ", fmtBody(1, 2, 8000, 24)) + chunk("data", QByteArray(6 * 5 + 4, 1))), nullptr, F::Int32, 2,
+            8000, 5},
         {"empty", QByteArray(), "not a RIFF WAVE file"},
+        {"only the RIFF id", QByteArray("RIFF"), "not a RIFF WAVE file"},
+        {"a header cut inside the form name", riff(QByteArray()).left(11), "not a RIFF WAVE file"},
+        {"the big-endian RIFX id", QByteArray("RIFX") + wav(1, 1, 8000, 8, 8).mid(4), "not a RIFF WAVE file"},
         {"text", QByteArray("just some words, no sound at all\n"), "not a RIFF WAVE file"},
         {"another RIFF form", riff(fmt8 + chunk("data", QByteArray(8, 1)), "AVI "), "not a RIFF WAVE file"},
         {"no format chunk", riff(chunk("data", QByteArray(8, 1))), "no format chunk"},
@@ -119,6 +126,9 @@
             "unsupported sample format"},
         {"64-bit float", riff(chunk("fmt ", fmtBody(3, 1, 8000, 64)) + chunk("data", QByteArray(16, 0))),
             "unsupported sample format"},
+        // All but the sub-format tag is acceptable here, so only that tag can cause the refusal.
+        {"extensible ADPCM", riff(chunk("fmt ", extensibleBody(2, 1, 8000, 16)) + chunk("data", "abcd")),
+            "unsupported sample format"},
         {"compressed (ADPCM)", riff(chunk("fmt ", fmtBody(2, 1, 8000, 4, 256)) + chunk("data", "ab")),
             "unsupported sample format"},
         {"a block size that does not fit", riff(chunk("fmt ", fmtBody(1, 2, 8000, 16, 2)) + chunk("data", "abcd")),
@@ -128,6 +138,8 @@
         SCOPED_TRACE(c.name);
         QString error;
         const std::optional<WavSound> sound = WavSound::parse(c.bytes, &error);
+        // The error argument is optional; leaving it out must not change the outcome.
+        EXPECT_EQ(WavSound::parse(c.bytes).has_value(), sound.has_value());
         if (!c.error) {
             ASSERT_TRUE(sound.has_value()) << error.toStdString();
             EXPECT_EQ(sound->sampleFormat(), c.format);
@@ -147,8 +159,12 @@
 TEST(WavSound, DurationAndWidenedSamples)
 {
     // 22050 frames at 11025 per second is 2000 ms; 441 frames at 44100 is 10 ms.
-    EXPECT_EQ(WavSound::parse(wav(1, 1, 11025, 8, 11025 * 2))->durationMs(), 2000);
-    EXPECT_EQ(WavSound::parse(wav(1, 2, 44100, 16, 441))->durationMs(), 10);
+    const auto mono = WavSound::parse(wav(1, 1, 11025, 8, 11025 * 2));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->durationMs(), 2000);
+    const auto stereo = WavSound::parse(wav(1, 2, 44100, 16, 441));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->durationMs(), 10);
 
     const QByteArray samples("\x01\x02\x03\xff\xff\x80", 6);
     const auto sound = WavSound::parse(riff(chunk("fmt ", fmtBody(1, 1, 8000, 24)) + chunk("data", samples)));
@@ -156,6 +172,35 @@
     // Each three-byte sample gains a zero low byte, so 01 02 03 becomes 00 01 02 03 and ff ff 80
     // becomes 00 ff ff 80, keeping the sign in the top byte.
     EXPECT_EQ(sound->samples(), QByteArray("\x00\x01\x02\x03\x00\xff\xff\x80", 8));
+}
+
+TEST(WavSound, ChunksCutAnywhereGiveWholeFramesOrAReason)
+{
+    // Four frames of 16-bit stereo, four bytes each. The format chunk takes 24 bytes and the data
+    // chunk's id and size 8 more, so the samples start at 32.
+    const QByteArray samples(4 * 4, '\x10');
+    const QByteArray chunks = chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", samples);
+    const int samplesStart = int(chunks.size() - samples.size());
+    for (int length = 0; length <= chunks.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int frames = qMax(0, length - samplesStart) / 4;
+        QString error;
+        const std::optional<WavSound> sound = WavSound::parse(riff(chunks.left(length)), &error);
+        if (frames > 0) {
+            ASSERT_TRUE(sound.has_value()) << error.toStdString();
+            EXPECT_EQ(sound->frameCount(), frames);
+            EXPECT_EQ(sound->samples(), samples.left(frames * 4));
+            continue;
+        }
+        // Without a data chunk there is no sound; with less than one frame in it, no frame may be
+        // counted.
+        if (length < samplesStart)
+            EXPECT_FALSE(sound.has_value());
+        if (sound)
+            EXPECT_EQ(sound->frameCount(), 0);
+        else
+            EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(WavSound, LoadsFilesAndRefusesWhatIsNoSoundFile)
@@ -199,9 +244,11 @@
         SCOPED_TRACE(c.name);
         QString error;
         const std::optional<WavSound> sound = WavSound::load(c.path, &error);
+        // The error argument is optional here too.
+        EXPECT_EQ(WavSound::load(c.path).has_value(), sound.has_value());
         // The error text is checked only for the cases that must fail; the good file must give its
         // 1000 frames.
-        EXPECT_EQ(sound.has_value(), c.error == nullptr);
+        ASSERT_EQ(sound.has_value(), c.error == nullptr) << error.toStdString();
         if (c.error)
             EXPECT_EQ(error, QLatin1String(c.error));
         else
